The explanation for a string-leak after a refused AcquireSuite depends on the suite of strings being the last but one of the held suites. If a held suite is appended or the order changes, the sweep either excuses a real leak or reports an expected one as a defect, and nothing points at the cause. An explanation should be able to name the held suite up to which a refusal counts, and the string-leak one should do so. The existing placeholders keep their meaning. A misspelled placeholder in the explanation table should fail the build instead of silently matching nothing.

The explanation for a string-leak after a refused AcquireSuite uses the pattern that ends in "<held suite but the last>". Its comment gives the reason: the suite of strings is the last but one of the table, so a refusal of that suite or of any suite before it leaves nobody who can destroy a string. What the rule means is "up to the suite of strings", but what it says is "everything except the final row". The two agree only while exactly one suite follows the suite of strings.

Matches shows how that position gets in. For this placeholder it checks that the rest of the name is a held suite, and then that it differs from HeldSuites().back().name. The suite of strings appears nowhere in that decision. HeldSuites() belongs to the host's suite list, which is maintained separately, so someone can extend it for good reasons without ever looking at this explanation.

Suppose the held suites end with "AI Unicode String Suite", "AI File Path Suite". The operation "SP Basic Suite/AcquireSuite/AI File Path Suite" does not match today, which is right, because the strings can already be destroyed by then. If "AI MdMemory Suite" is now appended, the same operation matches, since "AI File Path Suite" is no longer the last one. A string that leaks after that refusal is then excused, and because the amount is Amount::kAny, one such failure excuses any number of strings. With a pattern that names "AI Unicode String Suite" as its upper end, the operation fails to match under both orders.

The opposite mistake is possible too. If the suite of strings becomes the final row, "SP Basic Suite/AcquireSuite/AI Unicode String Suite" stops matching today, although that refusal is the most direct reason for the leak. A pattern that runs up to and including the named suite still matches it. The named suite therefore has to be part of the range; a form that stops just before it would lose this case.

I add a third placeholder, "<held suite up to NAME>", where NAME is a held suite's name. I could instead list every suite before the suite of strings as its own row, but that copies the host's order into the explanations and goes stale in the same way. Changing the meaning of "<held suite but the last>" is no option either: Matches is declared for other code, its declaration documents that placeholder, and LastingEffects.cpp passes patterns of its own to it. So both existing placeholders stay, even though the string-leak row moves to the new one.

The new form carries a parameter, so the present loop over two fixed endings cannot recognise it. I split the work into two questions: where the placeholder begins in the pattern, and which suites it stands for. PlaceholderBegin answers the first and returns npos for a pattern without one. SuitesOf answers the second with a prefix of the span from HeldSuites(): all of it, all but the last row, or everything through the named row. Matches then compares the text before the placeholder and looks for the rest of the name among those suites. This takes the place of IsHeldSuite and the special comparison with the last name.

Some edges need care. An empty span must not reach held.first(held.size() - 1), so SuitesOf returns it unchanged before that point. A NAME that is not held yields an empty range and matches nothing; in the sweep the leak then probably shows up as unexplained, which is the safer direction. Patterns that end in * or are plain text have no placeholder, so they still go through the final return of Matches as before.

There is one subtle difference for "<held suite but the last>". Today it excludes by name, and the new code excludes the last row. These give the same result as long as the last suite's name occurs only once among the held suites, which is probably the case, since a suite that is held from start-up to shut-down has little reason to be listed twice.

A placeholder with more text in it is also easier to misspell. Today something like "<held suit>" would be compared as plain text and would never match. As the explanation table is constexpr, I can check it during compilation: the first < in a pattern must be exactly where PlaceholderBegin finds a placeholder, and a pattern without any < gives npos on both sides. "suite-leak <held suite>" gives 11 for both and passes. The check cannot tell whether NAME is really held, because HeldSuites() is an ordinary function without a constexpr result. Patterns kept elsewhere are not covered by it.

With the present order the string-leak row should accept the same operations as before, provided that the host lists the suite under the name "AI Unicode String Suite". The neighbouring explanations use that kind of name as the prefix of operations, so this is probably true, but it is worth confirming against the suite list. The comment above the row also has to stop talking about the position in the table, because the rule no longer depends on it.

A test should take the names from HeldSuites() instead of writing out an order. For a chosen suite, every row through that suite should match the new placeholder and every later row should not. It should also pin that an unknown suite name matches nothing, that a different prefix such as ReleaseSuite does not match an AcquireSuite pattern, and that the two older placeholders still accept all rows and all but the last. The comment at the declaration of Matches describes only those two, so it deserves a follow-up that mentions the third; until then, the comment beside the new constant explains it.

@@ -1,6 +1,8 @@
 #include "simhost/sweep/Explanations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "doubles/host/suites/SuiteList.h"
 
@@ -10,6 +12,18 @@
 
 constexpr std::string_view kHeldSuite = "<held suite>";
 constexpr std::string_view kHeldSuiteButTheLast = "<held suite but the last>";
+// With the name of a held suite and a > behind it: that suite, or one that the plug-in asks for before it.
+constexpr std::string_view kHeldSuiteUpTo = "<held suite up to ";
+
+// Where the placeholder at the pattern's end begins; npos when there is none.
+constexpr std::size_t PlaceholderBegin(std::string_view pattern) {
+    for (const std::string_view placeholder : {kHeldSuite, kHeldSuiteButTheLast}) {
+        if (pattern.ends_with(placeholder)) {
+            return pattern.size() - placeholder.size();
+        }
+    }
+    return pattern.ends_with('>') ? pattern.rfind(kHeldSuiteUpTo) : std::string_view::npos;
+}
 
 constexpr Explanation kExplanations[] = {
     // Intentional: a table that is refused in part stays held as far as it was acquired, and one that cannot be given
@@ -17,9 +31,9 @@
     {"SP Basic Suite/AcquireSuite/<held suite>", "suite-leak <held suite>", Amount::kAny},
     {"SP Basic Suite/ReleaseSuite/<held suite>", "suite-leak <held suite>", Amount::kAny},
     {"SP Basic Suite/ReleaseSuite/*", "suite-leak *"},
-    // Without the suite of strings nobody can give one back that the host has filled in. It is the last but one of the
-    // table: whichever suite before is refused, it is not there.
-    {"SP Basic Suite/AcquireSuite/<held suite but the last>", "string-leak", Amount::kAny},
+    // Without the suite of strings nobody can give one back that the host has filled in. When it is refused, or a suite
+    // before it, it is not there.
+    {"SP Basic Suite/AcquireSuite/<held suite up to AI Unicode String Suite>", "string-leak", Amount::kAny},
     {"SP Blocks Suite/FreeBlock", "block-leak"},
     {"AI Unicode String Suite/Destroy", "string-leak"},
     {"AI File Path Suite/DeleteFilePath", "path-leak"},
@@ -52,6 +66,14 @@
     {"fclose", "_wfopen"},
 };
 
+// A misspelled placeholder would be taken for plain text, and the explanation would never apply.
+constexpr bool IsReadable(std::string_view pattern) { return pattern.find('<') == PlaceholderBegin(pattern); }
+static_assert(std::all_of(std::begin(kExplanations), std::end(kExplanations),
+                          [](const Explanation& explanation) {
+                              return IsReadable(explanation.failed) && IsReadable(explanation.left);
+                          }),
+              "an explanation has an unknown placeholder");
+
 constexpr Kept kKept[] = {
     // The PluginCore's library, and the loader with two texts.
     {"LoadLibraryA", 1, "LoadLibraryA"},
@@ -63,20 +85,36 @@
     {"FindFirstFileW", 1, "FindFirstFileW"},
 };
 
-bool IsHeldSuite(std::string_view name) {
-    const auto held = HeldSuites();
-    return std::any_of(held.begin(), held.end(), [&](const auto& suite) { return name == suite.name; });
+// The suites that the placeholder stands for; none when it names one that is not held.
+std::span<const SuiteRow> SuitesOf(std::string_view placeholder) {
+    const std::span<const SuiteRow> held = HeldSuites();
+    if (placeholder == kHeldSuite || held.empty()) {
+        return held;
+    }
+    if (placeholder == kHeldSuiteButTheLast) {
+        return held.first(held.size() - 1);
+    }
+    const std::string_view last =
+        placeholder.substr(kHeldSuiteUpTo.size(), placeholder.size() - kHeldSuiteUpTo.size() - 1);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (last == held[i].name) {
+            return held.first(i + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 bool Matches(std::string_view name, std::string_view pattern) {
-    for (const std::string_view placeholder : {kHeldSuite, kHeldSuiteButTheLast}) {
-        if (pattern.ends_with(placeholder)) {
-            const std::string_view begin = pattern.substr(0, pattern.size() - placeholder.size());
-            return name.starts_with(begin) && IsHeldSuite(name.substr(begin.size())) &&
-                   (placeholder == kHeldSuite || name.substr(begin.size()) != HeldSuites().back().name);
+    const std::size_t begin = PlaceholderBegin(pattern);
+    if (begin != std::string_view::npos) {
+        if (!name.starts_with(pattern.substr(0, begin))) {
+            return false;
         }
+        const auto suites = SuitesOf(pattern.substr(begin));
+        return std::any_of(suites.begin(), suites.end(),
+                           [&](const SuiteRow& suite) { return name.substr(begin) == suite.name; });
     }
     return pattern.ends_with('*') ? name.starts_with(pattern.substr(0, pattern.size() - 1)) : name == pattern;
 }
